The local music page says nothing when there is no song to work with. With an empty music library it shows its title over a blank list, which looks like a page that failed to load. If a song's file has gone by the time its menu button is tapped, the page still opens the cutter on that file. An empty library should be announced in the list area, with a hint on what to do. Tapping the button for a missing song should give an alert naming the song, and the cutter should stay closed. Songs that are present must behave as before.

The page turns the items in mediaItems into rows, appends them to _listData and then calls reloadData on the table. Nothing after that call looks at whether any row was made. With an empty library the user sees the title 本地音乐 and an empty table under it, and cannot tell an empty library from a page that failed to load.

The second gap is in the menu button's handler. Once the id test has passed, it creates a CutMusicViewController and gives it mediaItems.at(trkID - 1) without asking whether that item's file is still on the phone. The items are copies of what the library held when they were read, probably once when the view loads, so a song can be removed while its row stays. The cutter then receives a path that leads nowhere. I expect it has nothing to play or to cut in that case, although its exact behaviour would have to be checked.

Both gaps are the same omission: the page has no song to offer and does not say so. I treat them together, but the answers differ in form. An empty library is a lasting state of the page, so it gets text that stays in the list's area. A missing song is the result of one tap, so it gets the standard alert through showNormAlert_message_btnTitle, where an empty button title gives the usual 知道了. An alert for the empty library would be dismissed and leave the same blank list behind.

For the notice I add two labels to the page's view after the table, so they lie above it. The alternative is a placeholder row in _listData, but the opening comment ties each row's id to a place in mediaItems, and a row without an item would break that rule and would also be open to taps. Labels leave the row data alone. Two small helpers in an unnamed namespace are enough, because they need only the parent view, the list's frame and a font, and so the class declaration does not change. The font starts from that of lblTopTitle, so the notice follows the page's typeface, with its own sizes and without bold.

The frame given to makeTable becomes the constant listFrame, because the notice has to be centred on the same rectangle. If h is 460, listFrame begins at y 50 and is 410 points high, so its middle is at y 255. The headline then runs from y 221 to 245 and the hint from y 249 to 285. At present that area stays blank. The table receives the same rectangle as before.

For the missing song, take a library of three songs and a tap on the button of the row with id 2. The index is 1, and today the cutter opens on mediaItems.at(1) whether or not its file exists. With the check, a file that exists leads to the same cutter with the same item. If the file is gone, the alert names that item's title and the handler returns before it creates a cutter, so nothing is pushed.

I use QFileInfo::isFile rather than a plain existence test, because a folder at that path is no song either. The check has to run at the tap, since a check while the rows are built would miss a song that disappears later. A file removed just after the check still reaches the cutter, as it does today, and that short interval is not worth more code here.

I leave the row of a missing song in the list. Removing it would shift rows while the tapped row's menu is open, and the handler runs from that very menu. The ids would survive this, but closing the menu and reloading the table inside its own callback is a risk I do not need to take in order to tell the user what happened. A second tap gives the same alert. The opening comment gains a sentence on both cases, and its statement about the order of mediaItems stays true.

A test should load the page with a library folder that exists but holds no audio, because an absent folder is filled with demo songs on the first look. It should expect no rows and both texts in the view. With one song, neither text should be present. A further test should delete a song's file after the page has loaded, press its menu button, and expect the alert with the title, a null cutter() and an unchanged page stack. Pressing the button of a song that is still there should open the cutter with that song's path in its mediaItem.

@@ -2,7 +2,8 @@
  * Turns the phone's music library into rows of the base page's list and opens the cutter on the
  * song whose menu button is tapped. Each row's id is its place in mediaItems plus one, and that id
  * leads back from the row to the library item, so the order of mediaItems must not change while
- * rows exist. Opening the cutter and going back both stop the preview first.
+ * rows exist. Opening the cutter and going back both stop the preview first. An empty library shows
+ * a notice in place of rows, and a song whose file has gone gives an alert instead of the cutter.
  */
 #include "studio/pages/IPodMusicViewController.h"
 
@@ -15,6 +16,37 @@
 #include "studio/pages/CutMusicViewController.h"
 #include "studio/pages/SelMusicViewController.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// One centred text of the notice, in the typeface of base.
+void addNoticeText(plat::View* parent, const QRectF& frame, const QString& text, const QFont& base, int pixelSize,
+                   const QColor& color)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(false);
+    auto* label = new plat::Label(parent, frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    label->setText(text);
+}
+
+// Says in the middle of the list's area that the library holds no song, and what to do about it.
+void showEmptyNotice(plat::View* parent, const QRectF& listFrame, const QFont& base)
+{
+    const qreal middle = listFrame.center().y();
+    addNoticeText(parent, QRectF(20, middle - 34, 280, 24), QStringLiteral("手机里没有本地音乐"), base, 16,
+                  QColor(80, 80, 80));
+    addNoticeText(parent, QRectF(20, middle - 6, 280, 36), QStringLiteral("把歌曲同步到手机后，再回到这里挑选"), base,
+                  13, QColor(140, 140, 140));
+}
+
+} // namespace
+
 IPodMusicViewController::IPodMusicViewController(QObject* parent) : PageBaseAlert(parent) {}
 
 void IPodMusicViewController::viewDidLoad()
@@ -25,7 +57,8 @@
     TopBar::build(this, [this] { popBackLibrary(); });
     lblTopTitle->setFrame(QRectF(60, 14, 200, 22));
     lblTopTitle->setText(QStringLiteral("本地音乐"));
-    makeTable(view(), QRectF(0, 50, 320, h - 50), 0, false);
+    const QRectF listFrame(0, 50, 320, h - 50);
+    makeTable(view(), listFrame, 0, false);
     // A preview plays the song's own file.
     _isRecord = true;
 
@@ -51,6 +84,9 @@
         _listData.append(QVariant::fromValue(row));
     }
     baseTableView->reloadData();
+    // Made after the table, so the notice lies above it.
+    if (mediaItems.isEmpty())
+        showEmptyNotice(view(), listFrame, lblTopTitle->font());
 }
 
 void IPodMusicViewController::CallbackOnClickWithButtonTitle_title(ZETCellMenu*, const QString&)
@@ -62,8 +98,16 @@
     // list.
     if (!track || track->trkID < 1 || track->trkID > mediaItems.size())
         return;
+    const plat::MusicLibrary::Item& item = mediaItems.at(int(track->trkID - 1));
+    // The song may have left the phone since the rows were made; the cutter needs its file.
+    if (!QFileInfo(item.path).isFile()) {
+        showNormAlert_message_btnTitle(QStringLiteral("提示"),
+                                       QStringLiteral("《%1》已不在手机中，请选择其他歌曲。").arg(item.title),
+                                       QString());
+        return;
+    }
     cutMusicViewController = new CutMusicViewController(nullptr);
-    cutMusicViewController->setMediaItem(mediaItems.at(int(track->trkID - 1)));
+    cutMusicViewController->setMediaItem(item);
     cutMusicViewController->bindPageRingDIYDelegate(_delegate);
     cutMusicViewController->view()->setFrame(QRectF(0, 0, 320, Global::maxContentScreenHeight()));
     if (IPush* stack = IPush::_push())
